The review window tests do not pin down Set Block when only a few characters of a line are selected, as after dragging over a word. Cover that selection made in either direction, so the block set is known to be the whole line it stands in.

The fixture can put the caret on a line with the Down key, which leaves a bare caret and no selection. An operator who drags over a word, or whose selection covers a word for any other reason, presses Set Block from a different state: the anchor and the caret are apart, and either one can be on the left. That state deserves its own check, because the block number decides where a restarted download begins.

ProgramView holds the selection as an anchor and a caret, and SelectionStart and SelectionEnd are the minimum and maximum of the two. The direction therefore changes CaretPosition but not SelectedBytes. I set the selection through SetSelection, from a line number counted from 1 and two columns, instead of simulating a mouse drag. A drag would need both characters in sight and would mix the mouse handling into a check that is about Set Block. The small helper that converts line and columns into offsets belongs beside the other fixture helpers.

Line 120 of the numbered program is "N1200 G01 X120 Y-2.5 F300". Columns 10 to 14 give "X120" with the caret after the word, and columns 14 to 10 give the same bytes with the caret before it. With the Down key alone, the caret reaches line 120 but SelectedBytes is empty, so neither state arises. In both directions the test expects "120" as the block shown, 120 from BlockNumber, line 120 in bold, and the selection grown to the full line. I also compare CaretPosition with the wanted column, since otherwise a helper that ignored the direction would go unnoticed.

I keep the selection inside one line on purpose. Across two lines, the selection's start and the caret can name different blocks, and which of them Set Block follows would have to be checked in the window's code first. Each direction opens its own window, so the bold line and selection left by the first pass cannot satisfy the second. Only tests change here, and the program behaves as before.

@@ -89,6 +89,13 @@
         QTest::keyClick(window->txtReview, Qt::Key_Home, Qt::ControlModifier);
         for (int i = 1; i < line; ++i)
             QTest::keyClick(window->txtReview, Qt::Key_Down);
+    }
+
+    // Selects within line n (from 1) between two columns (from 0); the caret ends at toColumn.
+    void SelectInLine(int line, int fromColumn, int toColumn)
+    {
+        const qint64 start = Program().LineStart(line - 1);
+        window->txtReview->SetSelection(start + fromColumn, start + toColumn);
     }
 
     // BoldLine counts from 0 and is negative when no line is bold, so IsBold(120) compares it with
@@ -203,6 +210,23 @@
     QTest::mouseClick(window->cmdSetBlock, Qt::LeftButton);
     EXPECT_EQ(window->BlockNumber(), 0);
     EXPECT_FALSE(AnyBold());
+}
+
+TEST_F(ReviewWindowTest, SetBlockWithAWordSelectedMarksItsWholeLine)
+{
+    // "X120" selected from its left end, then from its right end, each in a fresh window.
+    for (const bool backward : {false, true}) {
+        Open();
+        const int caretColumn = backward ? 10 : 14;
+        SelectInLine(120, backward ? 14 : 10, caretColumn);
+        EXPECT_EQ(Selected(), "X120") << backward;
+        EXPECT_EQ(window->txtReview->CaretPosition(), Program().LineStart(119) + caretColumn) << backward;
+        EXPECT_EQ(BlockShown(), "120") << backward;
+        QTest::mouseClick(window->cmdSetBlock, Qt::LeftButton);
+        EXPECT_EQ(window->BlockNumber(), 120) << backward;
+        EXPECT_TRUE(IsBold(120)) << backward;
+        EXPECT_EQ(Selected(), "N1200 G01 X120 Y-2.5 F300") << backward;
+    }
 }
 
 TEST_F(ReviewWindowTest, ReopeningShowsTheStartBlockMarkedAtTheTop)
